The tone tests repeat the same scaffolding. Test after test wraps a synthetic picture in an ImgBitmap, calls one operation and converts back, and each gray is then fetched with a row argument that is always 0. This buries the values that matter, and a new tone case means copying the sequence again. Please remove the repetition, so that a test shows mainly its input, its operation and its expected values. Every value and format checked today must stay checked. Failure output may change form, provided it still shows the wrong gray. Only the tests change, not ImgBitmap.

The tests for GrayScale, Contrast and StretchIntensity all have the same shape. They build a picture with testimg::gray or testimg::color, pass it to ImgBitmap::FromQImage, call one member function on the bitmap and take the result from ToQImage. That sequence is written out six times: once in contrasted, and once each in the luma test, the colour contrast test and the three StretchIntensity tests. The only parts that differ are the picture, the operation and, for Contrast, its argument.

The second repetition is in reading the result. Nearly all of these pictures are one pixel high, so testimg::grayAt is called fourteen times with a literal 0 as its last argument. In the contrast loops that leaves lines where the interesting part, the gray v and the value it should map to, sits between a namespace prefix and a constant that never varies.

Neither repetition is a bug, but both have a cost in a file whose purpose is to state exact values. A reader has to confirm in each test that the bitmap that is changed is also the one that is read back. Someone who adds a tone case has to copy the sequence and can forget the operation or read from the wrong picture. I want the conversion and the reading of a row to exist once each.

For the conversion I add a function template, toned, which takes a picture, a pointer to a member function of ImgBitmap and any arguments for it. A call then reads as a picture, &ImgBitmap::Contrast and -500, which is exactly the information that differs between tests. GrayScale, StretchIntensity and Contrast each have a single overload in the class, so taking their addresses is unambiguous. All three return void, so the result can only come from ToQImage.

I also consider a separate wrapper for each operation, following the example of contrasted. That would give three small functions with the same body apart from one line, which moves the duplication instead of removing it. A callable that receives the bitmap would work too, but then every call needs a lambda around a single member call, and that is longer than the pointer. The pointer to member is the shortest form that still names the operation at the call.

The function contrasted stays, because several tests want the 256-gray gradient at different strengths, and it becomes one call to toned. To fit that, ramp returns the QImage itself instead of an ImgBitmap. The bitmap is still built from a new gradient on each call, so the comment about results not sharing a bitmap remains true.

For the reading side I add topRow, which returns the grays of the first row as a std::vector<int>, so the file needs the vector header. Short rows can then be compared as a whole, and long rows can be indexed by gray. It uses testimg::grayAt internally, so the meaning of a gray is unchanged: the red component of the pixel, which for an indexed picture comes from its colour table.

I do not want contrasted itself to return that vector, although it looks tempting. The clamping checks compare contrasted(5000) with contrasted(1000) as QImage values, and QImage equality also covers size and format. Comparing only the grays would loosen those checks. Keeping contrasted as a picture and calling topRow where grays are needed leaves that comparison as strong as it is now.

Whole-row comparison suits the luma test and the palette test, which have eight and four pixels. GoogleTest prints both vectors on a mismatch, so the wrong gray can be seen next to its neighbours. The luma failure no longer carries the text "pixel " with an index, but the position can be read from the printed rows. These two comparisons also pin the row width, which the loops with fixed bounds did not do.

For the 256-gray and 101-gray rows I keep the loops. GoogleTest shortens long containers when it prints them, after 32 elements, so a single comparison could report a failure without showing the gray that is wrong. With a loop, each failing gray gets its own message, and the existing streamed values such as v, or c and v, stay as they are.

In those loops I use at rather than the subscript operator. If a conversion ever returned a row that is too short, at would throw and GoogleTest would report the test as failed, whereas an unchecked index would be undefined behaviour. Today QImage::pixel outside the picture only warns and still returns a value, so at is a little stricter and never weaker.

Two inputs show that the values do not move. For the gradient at -500 the factor is 0.5, so gray 200 gives 128 + 72 * 0.5 = 164. Today that is read with testimg::grayAt(half, 200, 0), and afterwards with half.at(200), from a row produced by the same Contrast call. In the stretch test the grays run from 50 to 150, and x = 50 holds gray 100. The expected value is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, both before and after.

The palette test needs its bitmap beyond the picture, because it asks IsIndexed after the conversion to gray. The function toned hides the bitmap, so it does not fit there, and only the comparison loop at the end of that test changes. The flat-picture test keeps testimg::meanGray, because its picture is five by three and a top row would cover only a third of it. The two colour tests keep comparing whole pixels with qRgb, since a gray would drop two channels.

No new test case is needed, because the work is in the tests themselves. What has to hold is that each expectation survives with the same expected value: the format assertions, the 121 and 135 bounds around the threshold, the fixed point at 128, the slack of one gray, and the monotonic check against v - 1. ImgBitmap and the shared picture helpers stay untouched, and both new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,21 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The picture converted in, changed by one ImgBitmap operation called with args, and read back.
+template <typename Operation, typename... Args>
+QImage toned(const QImage &picture, Operation operation, Args... args)
+{
+    ImgBitmap bitmap = ImgBitmap::FromQImage(picture);
+    (bitmap.*operation)(args...);
+    return bitmap.ToQImage();
+}
+
+// The grays of the top row, left to right.
+std::vector<int> topRow(const QImage &picture)
+{
+    std::vector<int> grays;
+    for (int x = 0; x < picture.width(); ++x)
+        grays.push_back(testimg::grayAt(picture, x, 0));
+    return grays;
+}
+
 // One pixel per gray, 0..255.
-ImgBitmap ramp()
+QImage ramp()
 {
-    return ImgBitmap::FromQImage(testimg::gray(256, 1, [](int x, int) { return x; }));
+    return testimg::gray(256, 1, [](int x, int) { return x; });
 }
 
 QImage contrasted(int c)
 {
-    ImgBitmap bitmap = ramp();
     // Each call builds a fresh ramp, so no two results share a bitmap.
-    bitmap.Contrast(c);
-    return bitmap.ToQImage();
+    return toned(ramp(), &ImgBitmap::Contrast, c);
 }
 
 TEST(BitmapGrayScale, LumaIsRoundedNotTruncated)
@@ -35,13 +52,10 @@
     const QRgb colors[] = {qRgb(3, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 5), qRgb(255, 0, 0), qRgb(0, 255, 0),
                            qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     // The colour rows round 0.299 R + 0.587 G + 0.114 B, so 149.685 for pure green becomes 150.
-    const int expected[] = {1, 1, 1, 76, 150, 29, 255, 0};
-    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::color(8, 1, [&](int x, int) { return colors[x]; }));
-    bitmap.GrayScale();
-    const QImage gray = bitmap.ToQImage();
+    const std::vector<int> expected = {1, 1, 1, 76, 150, 29, 255, 0};
+    const QImage gray = toned(testimg::color(8, 1, [&](int x, int) { return colors[x]; }), &ImgBitmap::GrayScale);
     ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(testimg::grayAt(gray, x, 0), expected[x]) << "pixel " << x;
+    EXPECT_EQ(topRow(gray), expected);
 }
 
 TEST(BitmapGrayScale, IndexedBecomesItsGrays)
@@ -55,46 +69,45 @@
     EXPECT_FALSE(bitmap.IsIndexed());
     const QImage gray = bitmap.ToQImage();
     ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(testimg::grayAt(gray, x, 0), testimg::grayAt(reduced, x, 0));
+    EXPECT_EQ(topRow(gray), topRow(reduced));
 }
 
 TEST(BitmapContrast, ZeroChangesNothingAndTheEndsAreFlatOrThreshold)
 {
-    const QImage same = contrasted(0);
-    const QImage flat = contrasted(-1000);
-    const QImage threshold = contrasted(1000);
+    const std::vector<int> same = topRow(contrasted(0));
+    const std::vector<int> flat = topRow(contrasted(-1000));
+    const std::vector<int> threshold = topRow(contrasted(1000));
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(testimg::grayAt(same, v, 0), v);
+        EXPECT_EQ(same.at(v), v);
         // At -1000 every gray collapses to the midpoint.
-        EXPECT_EQ(testimg::grayAt(flat, v, 0), 128);
+        EXPECT_EQ(flat.at(v), 128);
         // k = 20 there: only 122..134 keep an in-between value.
         if (v <= 121) {
-            EXPECT_EQ(testimg::grayAt(threshold, v, 0), 0) << v;
+            EXPECT_EQ(threshold.at(v), 0) << v;
         }
         if (v >= 135) {
-            EXPECT_EQ(testimg::grayAt(threshold, v, 0), 255) << v;
+            EXPECT_EQ(threshold.at(v), 255) << v;
         }
     }
     // 128 is the fixed point even at the strongest contrast.
-    EXPECT_EQ(testimg::grayAt(threshold, 128, 0), 128);
+    EXPECT_EQ(threshold.at(128), 128);
 }
 
 TEST(BitmapContrast, HalfReductionHalvesTheDistanceFrom128)
 {
-    const QImage half = contrasted(-500);
-    EXPECT_EQ(testimg::grayAt(half, 0, 0), 64);
+    const std::vector<int> half = topRow(contrasted(-500));
+    EXPECT_EQ(half.at(0), 64);
     // 200 lies 72 above 128, halved to 36, which gives 164.
-    EXPECT_EQ(testimg::grayAt(half, 200, 0), 164);
-    EXPECT_EQ(testimg::grayAt(half, 255, 0), 192); // 191.5 rounds up
+    EXPECT_EQ(half.at(200), 164);
+    EXPECT_EQ(half.at(255), 192); // 191.5 rounds up
 }
 
 TEST(BitmapContrast, MovesAwayFromOrTowards128MonotonicallyAndClampsItsArgument)
 {
     for (int c : {-800, -300, 250, 700}) {
-        const QImage out = contrasted(c);
+        const std::vector<int> out = topRow(contrasted(c));
         for (int v = 0; v < 256; ++v) {
-            const int moved = testimg::grayAt(out, v, 0);
+            const int moved = out.at(v);
             if (c > 0) {
                 // One gray of slack allows for rounding, in either direction.
                 EXPECT_GE(std::abs(moved - 128), std::abs(v - 128) - 1) << c << " " << v;
@@ -103,7 +116,7 @@
             }
             if (v > 0) {
                 // For each c the mapping must never decrease as the input gray rises.
-                EXPECT_GE(moved, testimg::grayAt(out, v - 1, 0)) << c << " " << v;
+                EXPECT_GE(moved, out.at(v - 1)) << c << " " << v;
             }
         }
     }
@@ -115,9 +128,8 @@
 
 TEST(BitmapContrast, ColourIsChangedPerChannelAndStaysColour)
 {
-    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::color(1, 1, [](int, int) { return qRgb(0, 128, 255); }));
-    bitmap.Contrast(-500);
-    const QImage out = bitmap.ToQImage();
+    const QImage out = toned(testimg::color(1, 1, [](int, int) { return qRgb(0, 128, 255); }),
+                             &ImgBitmap::Contrast, -500);
     ASSERT_EQ(out.format(), QImage::Format_RGB32);
     // Each channel maps as a gray would: 0 goes to 64, 128 stays and 255 goes to 192.
     EXPECT_EQ(out.pixel(0, 0), qRgb(64, 128, 192));
@@ -126,31 +138,27 @@
 TEST(BitmapStretchIntensity, MapsDarkestToBlackAndBrightestToWhiteLinearly)
 {
     // The grays run from 50 to 150, so the stretch spans a range of 100.
-    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::gray(101, 1, [](int x, int) { return 50 + x; }));
-    bitmap.StretchIntensity();
-    const QImage out = bitmap.ToQImage();
+    const std::vector<int> out = topRow(toned(testimg::gray(101, 1, [](int x, int) { return 50 + x; }),
+                                              &ImgBitmap::StretchIntensity));
     for (int x = 0; x <= 100; ++x)
-        EXPECT_EQ(testimg::grayAt(out, x, 0), (x * 255 + 50) / 100) << x;
+        EXPECT_EQ(out.at(x), (x * 255 + 50) / 100) << x;
 }
 
 TEST(BitmapStretchIntensity, FlatPictureIsUnchanged)
 {
     for (int g : {0, 77, 255}) {
-        ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::gray(5, 3, [&](int, int) { return g; }));
-        bitmap.StretchIntensity();
+        const QImage out = toned(testimg::gray(5, 3, [&](int, int) { return g; }), &ImgBitmap::StretchIntensity);
         // The darkest and brightest grays are equal, so there is no range to stretch and the gray
         // must stay g.
-        EXPECT_EQ(testimg::meanGray(bitmap.ToQImage()), g);
+        EXPECT_EQ(testimg::meanGray(out), g);
     }
 }
 
 TEST(BitmapStretchIntensity, ColourUsesOneRangeForAllChannels)
 {
-    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::color(2, 1, [](int x, int) {
+    const QImage out = toned(testimg::color(2, 1, [](int x, int) {
         return x == 0 ? qRgb(40, 60, 80) : qRgb(100, 120, 140);
-    }));
-    bitmap.StretchIntensity();
-    const QImage out = bitmap.ToQImage();
+    }), &ImgBitmap::StretchIntensity);
     // Range 40..140: 60 -> 51, 80 -> 102, 100 -> 153, 120 -> 204.
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 51, 102));
     EXPECT_EQ(out.pixel(1, 0), qRgb(153, 204, 255));
